The password test for a start against an existing database promises more than it checks. It says that starting with fresh settings does not change the database's passwords, and that an explicit password reset keeps the data. However, it only sees the first logon fail, and after the reset it only checks the logged-on user and that no database was created. A host that rewrote the passwords before failing, or lost data during a reset, could still pass. The test should verify both promises against the database itself. A query that finds no row should also say so in its failure message, which today has no explanation.

The comment above the replaced settings file states the rule this test exists for: the fresh passwords are not the database's, and starting does not change the database's. The test then removes the settings file, starts with a new one and expects an error containing ORA-01017. That proves the logon was refused, but it says nothing about what the database's passwords are afterwards.

The difference matters because a refusal and an unchanged database are separate facts. Suppose open() replaced a user's or the role's password with something else and then failed its logon. The caught error could still carry ORA-01017, and the next step resets the passwords anyway, which would hide the damage. Under the present lines such a host passes.

The root of the gap is QFile::remove. It destroys the one record of the passwords the database was created with, so nothing later in the test can ask whether they still work. If I move the file aside with QFile::rename, the host still finds no file at its usual path and has to create new settings, so the refused start is the same as before. The old passwords survive in config/old-host.ini, in the folder that already holds the settings file.

With the old file kept, the check is direct. After the refusal I copy the options, point settingsFile at the old file and open a session. HostSession::Options already has that field, so I do not have to swap files back and forth. If the refused start left the passwords alone, this logon succeeds. If it changed the user's password, open() throws and the test fails on the uncaught exception. I also expect createdNow to be false, which shows that the old file was really read, and databaseCreatedNow() to be false, which shows that the session did not build a new database to match it.

I considered comparing password strings from the two settings objects instead. That would only compare files with each other, while the promise is about the database, and the only honest witness for that is a logon. Querying some user table for a stored password would tie the test to internals that it has no reason to know.

The second promise has the same weakness. The comment before the reset says that the database takes the settings' passwords and keeps its data, but the checks after it are databaseCreatedNow() and SELECT USER FROM DUAL. The first is the session's own flag and the second only shows who is logged on. A reset that emptied or reloaded a table without setting the flag would satisfy both. So the first session has to leave something recognisable behind, and the reset session has to find it.

The reuse test already has a suitable mark: it updates NOME_FANTASIA of company 2 in ORVEK_FIS.EMPRESA and reads it in a second session. I reuse that row rather than invent another, because it is already relied on to be present and writable for the configured user. Copying the SQL into a second test would leave two versions to keep in step, so the read becomes companyName() and the write becomes setCompanyName(), and both tests call them. The reuse test keeps its value EMPRESA DO TESTE and its final comparison.

Moving the UPDATE into a function changes how a fatal assertion behaves. ASSERT_TRUE in a helper returns from the helper alone, whereas today it ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. I also read the name back inside setCompanyName(), because an UPDATE that matches no row is still a successful statement. Without that, a missing company 2 would surface only in a later session and look like lost data. I prefer the read-back to numRowsAffected(), since a driver may return -1 when it cannot determine the count, and I would have to check what this one does.

As a concrete case, take the password test with a first session that sets the name to EMPRESA ANTIGA. Under the present lines no name is set, so a reset that put the sample's own name back into company 2 passes as long as databaseCreatedNow() is false. Under the new lines companyName() returns that sample name, the comparison with EMPRESA ANTIGA fails, and the output shows both values. With a correct host it returns EMPRESA ANTIGA three times, once in the read-back, once through the old settings and once after the reset.

Relying on scalar() for lost data exposes a flaw in its message. It records a failure when exec() fails or when next() finds no row, and it prints lastError().text() in both cases. For an empty result there is normally no error, so if company 2 had vanished, the output would be the SELECT, a colon and no explanation. I check isValid() on the error and print "the result is empty" when there is none. A failed statement still prints the database's text, and the function still returns an invalid QVariant in both cases.

The order of the sessions needs some care. Each one before the reset lives in its own block, so the refused session is gone before the old settings are tried, and that session is gone before the reset begins. The check with the old settings has to come before the reset, because the reset is meant to replace those passwords. The options variable is copied, not modified, so the reset still runs with the new settings file and only resetPasswords changed.

What the test should pin down, then, is that the old settings still log on after a refused start, that they reach the same database, and that the same row is intact both then and after an explicit reset. These expectations follow from the stated behaviour of open() and of resetPasswords, which applies the settings' passwords to an existing database. I therefore expect no change in the host to be necessary, though the suite still has to be run to confirm it.

@@ -26,10 +26,34 @@
 QVariant scalar(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        // An empty result is no error to the database and has no error text, so it is named here.
+        const QSqlError error = query.lastError();
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (error.isValid() ? error.text().toStdString() : "the result is empty");
         return {};
     }
     return query.value(0);
+}
+
+// The NOME_FANTASIA of company 2. Tests that open one sample database several times use it as a
+// mark, to see whether the data they left there is still the same.
+QString companyName(QSqlDatabase& db) {
+    return scalar(db,
+                  QStringLiteral(
+                      "SELECT NOME_FANTASIA FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"))
+        .toString();
+}
+
+// Sets the name that companyName() reads. Without the mark the later comparisons mean nothing, so
+// a failure here is fatal; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void setCompanyName(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET NOME_FANTASIA = '%1' WHERE CODIGO_EMPRESA = 2")
+            .arg(name)))
+        << query.lastError().text().toStdString();
+    // An UPDATE that matches no row succeeds as well, so the name is read back.
+    ASSERT_EQ(companyName(db), name);
 }
 
 TEST(HostSession, FirstRunCreatesTheSampleDatabaseAndLaterRunsReuseIt) {
@@ -51,11 +75,8 @@
         // Copied out because the session and its settings end with the block.
         rolePassword = session.settings().database.rolePassword;
         // Something a person did in the sample database must still be there next time.
-        QSqlQuery query(session.database());
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET NOME_FANTASIA = 'EMPRESA DO "
-                                      "TESTE' WHERE CODIGO_EMPRESA = 2")))
-            << query.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            setCompanyName(session.database(), QStringLiteral("EMPRESA DO TESTE")));
     }
     HostSession again(installation.options(installation.path(QStringLiteral("libs"))));
     again.open();
@@ -63,11 +84,7 @@
     EXPECT_FALSE(again.databaseCreatedNow());
     // An equal role password shows that the settings were read back and not generated again.
     EXPECT_EQ(again.settings().database.rolePassword, rolePassword);
-    EXPECT_EQ(scalar(again.database(),
-                     QStringLiteral(
-                         "SELECT NOME_FANTASIA FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"))
-                  .toString(),
-              QStringLiteral("EMPRESA DO TESTE"));
+    EXPECT_EQ(companyName(again.database()), QStringLiteral("EMPRESA DO TESTE"));
 }
 
 TEST(HostSession, TheSettingsFileNeverRewritesAnExistingDatabasesPasswords) {
@@ -78,10 +95,16 @@
         // agree.
         HostSession first(installation.options(libs));
         first.open();
+        // Marks this database, so the later sessions can tell that its data was kept.
+        ASSERT_NO_FATAL_FAILURE(
+            setCompanyName(first.database(), QStringLiteral("EMPRESA ANTIGA")));
     }
     // The settings file is replaced (a new installation beside an old database): its fresh
     // passwords are not the database's, and starting does not change the database's.
-    ASSERT_TRUE(QFile::remove(installation.settingsFile()));
+    // The old file is moved aside and not deleted, because its passwords are needed below to ask
+    // the database whether it still accepts them.
+    const QString oldSettings = installation.path(QStringLiteral("config/old-host.ini"));
+    ASSERT_TRUE(QFile::rename(installation.settingsFile(), oldSettings));
     // Kept in a variable because the last part of the test repeats the start with the same paths
     // and only resetPasswords changed.
     HostSession::Options options = installation.options(libs);
@@ -100,6 +123,18 @@
             EXPECT_TRUE(text.contains(QStringLiteral("ORA-01017"))) << error.what();
         }
     }
+    {
+        // The refusal alone does not show that the passwords were left as they were: a start that
+        // changed them and then failed would look the same. The old settings must still log on,
+        // and to the same database with the same data.
+        HostSession::Options oldOptions = options;
+        oldOptions.settingsFile = oldSettings;
+        HostSession unchanged(oldOptions);
+        unchanged.open();
+        EXPECT_FALSE(unchanged.settings().createdNow);
+        EXPECT_FALSE(unchanged.databaseCreatedNow());
+        EXPECT_EQ(companyName(unchanged.database()), QStringLiteral("EMPRESA ANTIGA"));
+    }
     // Asked for explicitly, the database takes the settings' passwords and keeps its data.
     options.resetPasswords = true;
     HostSession reset(options);
@@ -109,6 +144,9 @@
     EXPECT_FALSE(reset.databaseCreatedNow());
     EXPECT_EQ(scalar(reset.database(), QStringLiteral("SELECT USER FROM DUAL")).toString(),
               reset.settings().userName);
+    // databaseCreatedNow() is only the session's own account of what it did; the mark shows from
+    // the data itself that the reset kept it.
+    EXPECT_EQ(companyName(reset.database()), QStringLiteral("EMPRESA ANTIGA"));
 }
 
 TEST(HostSession, SessionRowsCarryTheConnectionInReadingOrder) {
